The start-up tests say little about a start that follows an earlier run. They should also cover these cases:

- Options stored earlier take effect in the application, its window and the auto-update interval.
- A stored option that is out of range or unreadable falls back to its default, while the others are kept.
- A start that fails on a broken portfolio, and an unattended run with a failed download, both leave the stored options intact.
- A stored window placement survives a layout save at the left edge and is replaced by a save away from it.

This matters because most real starts find existing settings.

The gap is about what the settings store holds when the program starts. A TestEnvironment gives each slot a private settings file, so a slot that stores nothing first exercises a start on an empty store. The failing-portfolio slot and the failed-download slot both work that way today: they prepare a portfolio, start the application and check its exit code. If either start damaged the stored options, nothing in those lines would notice.

Defaults also hide a specific class of mistake. If the program ignored the store and always used a default-constructed GeneralOptions, a comparison with GeneralOptions() would still hold. Only values that differ from the defaults show that the options were really read, so the new cases need a store whose contents differ from the defaults.

I put that preparation into one file-local function, storeEarlierOptions, because four slots need the same starting point. It sets NumberDownloads to 3, UpdateIntervall to 45 and BackupDays to 7, where the struct's defaults are 5, 60 and 14. It writes them with GeneralOptions::writeOptions and returns them, so each slot compares against the same object that was stored.

The GUI fixtures already have quietOptions, but that function serves another purpose. It switches off Autoupdate and ShowFileOnError and stores nothing. I want the automatic update left on, because its timer interval is a visible effect of a stored option. I also want ShowFileOnError left at its default in the failed-download run, since silencing it there would make that existing case easier to pass.

If the preparation itself fails, every later comparison is meaningless. The function therefore validates the options, writes them, and calls qFatal when either step fails. That matches how the child lookup treats a missing widget. QVERIFY is not an option in a function that returns a value, because the macro returns from the enclosing function without one.

The first new slot is the plain later start. With UpdateIntervall stored as 45, app.options() and the main frame's options() must both equal the stored object, and the autoUpdatePeriod timer must have an interval of 45 * 60000, which is 2700000 ms. A program that fell back to the default of 60 would give 3600000 ms and fail. Checking the timer as well as the two option objects matters, because options can be read correctly and still not reach the part that uses them.

The second new slot covers a store that is partly unusable. GeneralOptions documents that missing, unreadable or out-of-range values read as their defaults. I overwrite NumberDownloads with -1, which is out of range, and UpdateIntervall with the text "soon", which is not a number. The expected object then has 5 and 60 for those two options but still 7 for BackupDays. That last value is the important one: it separates a fallback per option from a fallback that discards the whole section. The timer interval must be 60 * 60000 again.

For those two values I write the keys directly through SettingsStore::open. writeOptions takes a typed struct, so it could never produce the text "soon", and whether it would accept -1 is beside the point. The settings handle sits in its own block, so it is closed before the application is built. The placement slot uses the same arrangement.

The failing start needs a small restructuring. At present the DesktopApplication lives until the end of the slot, and the checks stop at exit code 3 and one shown text. A later start in the same environment requires the first application object to be gone, because DesktopApplication keeps a static instance pointer. I therefore put the failed start into a block and build the second application after it. The three existing checks stay as they are: initInstance returns false, the exit code is 3 and one text is shown.

After that block, a start without a file must succeed, its options must equal the stored ones, and the count of shown texts must still be 1. I do not clear the texts between the two starts, so the count of 1 also shows that the second start adds no message of its own. A start that wrote defaults back to the store while failing would be caught by the options comparison.

For the unattended run I compare the store and not app.options(). The application may reasonably adjust its in-memory options for a run without a user, and I would have to check that before pinning it down. What the next start depends on is the stored state, so GeneralOptions::readOptions() must equal what was stored once the run has finished. The failed-download slot is the better host because it covers an unsuccessful end, and its expected exit code of 1 does not depend on the three options I change.

The window placement has its own version of the same gap. A save at the left edge is meant to keep the earlier placement, but that can only be observed when an earlier placement exists. I store "40,30,640,480", show the window, move it to x = 0 and save. The stored text must then be exactly the same. Next I move it to (60, 50) and save again. This time the text must parse, and its top left corner must equal that of the window's frame. Without the second half, a saveLayout that never wrote a placement at all would pass.

I compare the corner with frame.frameGeometry() and not with a literal QPoint(60, 50), because the stored rectangle is documented as the frame's and the window system has a say in where the frame ends up. I leave the size out of this comparison, since the case is about whether the placement is replaced, and the position already shows that. The stored rectangle is 600 by 450, which is small enough that the window should fit an ordinary test screen after the move.

No product code has to change for any of this, and the existing checks keep their expected values. The main risk is a check that depends on something not guaranteed, so I tie the expectations to documented behaviour: the fallback rule of GeneralOptions, the frame-based placement, and the minutes-to-milliseconds relation that the default interval implies. That relation is an inference from the default of 60, though a very likely one. The remaining cost is one extra application start in the failing-portfolio slot and three new slots that each build one window, all of them without any download.

@@ -22,6 +22,20 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QtTest>
+
+// Stores options as an earlier run would have left them and returns them. They differ from the
+// defaults, so a start that ignores the store cannot pass for one that reads it. Options that could
+// not be stored end the test program: every comparison with them would be meaningless.
+static GeneralOptions storeEarlierOptions()
+{
+    GeneralOptions stored;
+    stored.NumberDownloads = 3;
+    stored.UpdateIntervall = 45;
+    stored.BackupDays = 7;
+    if (!stored.validate() || !stored.writeOptions())
+        qFatal("the options of the earlier run could not be stored");
+    return stored;
+}
 
 // Slots that start the application or build a window create a TestEnvironment first, and files for
 // them come from env.path or env.writeFile. commandLineSwitch only parses arguments and needs
@@ -69,6 +83,42 @@
         QVERIFY(MessageDialog::shownTexts().isEmpty());
     }
 
+    // The options an earlier run stored must reach the application, its window and the auto-update
+    // timer.
+    void laterStartUsesTheStoredOptions()
+    {
+        TestEnvironment env;
+        const GeneralOptions stored = storeEarlierOptions();
+        DesktopApplication app(StartOptions{});
+        QVERIFY(app.initInstance());
+        QCOMPARE(app.options(), stored);
+        QCOMPARE(app.mainFrame()->options(), stored);
+        // UpdateIntervall counts minutes, the timer milliseconds.
+        QCOMPARE(child<QTimer>(app.mainFrame(), "autoUpdatePeriod")->interval(), 45 * 60000);
+        QVERIFY(MessageDialog::shownTexts().isEmpty());
+    }
+
+    // A stored option that is out of range or no number reads as its default; the options beside it
+    // keep their stored values.
+    void unusableStoredOptionsReadAsTheirDefaults()
+    {
+        TestEnvironment env;
+        GeneralOptions expected = storeEarlierOptions();
+        {
+            auto settings = SettingsStore::open();
+            settings->setValue("GeneralOptions/NumberDownloads", -1);
+            settings->setValue("GeneralOptions/UpdateIntervall", QStringLiteral("soon"));
+        }
+        // BackupDays stays at its stored value, so dropping the whole section would fail.
+        expected.NumberDownloads = GeneralOptions().NumberDownloads;
+        expected.UpdateIntervall = GeneralOptions().UpdateIntervall;
+        DesktopApplication app(StartOptions{});
+        QVERIFY(app.initInstance());
+        QCOMPARE(app.options(), expected);
+        QCOMPARE(child<QTimer>(app.mainFrame(), "autoUpdatePeriod")->interval(), 60 * 60000);
+        QVERIFY(MessageDialog::shownTexts().isEmpty());
+    }
+
     // parse receives the arguments without the program name. "/u" and "-u" set unattended; the
     // capital "/U" does not, and it is not taken as the file either. With several plain arguments
     // the last one becomes the file.
@@ -92,11 +142,19 @@
         const std::string broken = env.writeFile("broken.tkr", "not a portfolio");
         StartOptions start;
         start.file = QString::fromStdString(broken);
-        DesktopApplication app(start);
-        // The answer is set before initInstance because the error message appears during it.
-        MessageDialog::setNextAnswer(QMessageBox::Ok);
-        QVERIFY(!app.initInstance());
-        QCOMPARE(app.exitCode(), 3);
+        const GeneralOptions stored = storeEarlierOptions();
+        {
+            DesktopApplication app(start);
+            // The answer is set before initInstance because the error message appears during it.
+            MessageDialog::setNextAnswer(QMessageBox::Ok);
+            QVERIFY(!app.initInstance());
+            QCOMPARE(app.exitCode(), 3);
+            QCOMPARE(MessageDialog::shownTexts().size(), 1);
+        }
+        // The failed start leaves the stored options to the next one, which adds no message.
+        DesktopApplication later(StartOptions{});
+        QVERIFY(later.initInstance());
+        QCOMPARE(later.options(), stored);
         QCOMPARE(MessageDialog::shownTexts().size(), 1);
     }
 
@@ -186,6 +244,31 @@
         QVERIFY(columns[2].toInt() > 148);
     }
 
+    // The placement an earlier run stored must survive a save at the left edge, and a save away from
+    // the edge must replace it.
+    void storedWindowPlacementIsKeptAtTheLeftEdge()
+    {
+        TestEnvironment env;
+        const QString earlier = QStringLiteral("40,30,640,480");
+        {
+            auto settings = SettingsStore::open();
+            settings->setValue("MainWindow/Dimensions", earlier);
+        }
+        MainWindow frame(GeneralOptions(), false);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.move(0, 10);
+        frame.saveLayout();
+        QCOMPARE(SettingsStore::open()->value("MainWindow/Dimensions").toString(), earlier);
+        frame.move(60, 50);
+        frame.saveLayout();
+        const QString saved = SettingsStore::open()->value("MainWindow/Dimensions").toString();
+        QRect geometry;
+        QVERIFY2(WindowPlacement::parseDimensions(saved, geometry), qPrintable(saved));
+        // The stored rectangle is the one of the window's frame.
+        QCOMPARE(geometry.topLeft(), frame.frameGeometry().topLeft());
+    }
+
     void unattendedModeUpdatesSavesAndEnds()
     {
         TestEnvironment env;
@@ -245,6 +328,7 @@
         TestEnvironment env;
         HttpTestServer server;
         server.addPage("/quotes.html", "<p>AAA 12.50</p>");
+        const GeneralOptions stored = storeEarlierOptions();
         const std::string path = env.path("depot.tkr");
         {
             PortfolioDocument doc;
@@ -264,6 +348,8 @@
         QVERIFY(app.initInstance());
         QVERIFY(finished.wait(30000));
         QCOMPARE(app.exitCode(), 1);
+        // The next start must find the options as they were before the unattended run.
+        QCOMPARE(GeneralOptions::readOptions(), stored);
         QVERIFY(MessageDialog::shownTexts().isEmpty());
     }
 };
